The scalar checks cannot tell an integer type from another type of the same size and signedness. A host integer declared as `float` passes, and so does a floating scalar declared as a 32-bit integer, or a UTF-16 unit declared as `wchar_t` on Windows. Several scalars that the host interface declares, such as the sound field types, `AEGP_LabelID` and `AEGP_TrackMatte`, have no scalar check. Please make the build fail when a checked scalar is not exactly the type we intend, and cover those missing scalars. Current declarations must still compile, and existing checks must stay.

`HOST_CHECK_SCALAR` makes two assertions about a type: its size and alignment equal `SIZE`, and `std::is_signed` gives `SIGNED`. That describes a type only loosely. `std::is_signed` is true for `float` and `double` as well as for signed integers, and the comment above the floating entries relies on this when it says that they are checked with `SIGNED` set. The macro therefore has no way to say whether a scalar is an integer or a floating value.

Take `PF_Cmd`, which is checked as `HOST_CHECK_SCALAR(PF_Cmd, 4, true)`. If its typedef became `float`, `sizeof` and `alignof` would both be 4 and `is_signed` would be true, so both assertions would hold. The mistake also works in reverse: `A_FpShort` declared as `int32_t` satisfies `HOST_CHECK_SCALAR(A_FpShort, 4, true)`. This matters because `PF_Cmd` is the first argument of the effect entry point, and on x64 integer and floating arguments travel in different registers. Equal size alone does not make such a call correct.

The same looseness affects character types. `A_UTF16Char` is checked as two bytes and unsigned. On Windows `wchar_t` is also two bytes and unsigned, so it passes there, although the platform comments say that the declarations must not use it. `char16_t` passes on both platforms. `bool` would likewise satisfy a one-byte unsigned check such as the one for `A_u_char`.

The member checks for records compare exact types, so a wrong scalar inside a checked record is probably caught there already. That is an indirect safety net, though. It does not help a scalar that appears only as a function argument, unless the corresponding slot is pinned with its full signature. It also reports the error at the record and not at the scalar that caused it. The scalar section should be able to reject a wrong declaration by itself.

I considered adding `std::is_integral` to the macro. That would reject `float`, but it is true for `bool`, `wchar_t` and `char16_t`, so it would fix only part of the problem. Comparing with the exact `<cstdint>` type is stricter and equally simple, because `host_types.h` says that every type is spelled with fixed-width integers. Repeating the type in every entry would touch the whole list for no benefit, since size and signedness already determine which fixed-width integer is meant. A small template, `FixedWidthInt`, can map that pair to the type, and the macro can compare `T` with the result. The existing entries then become stricter without changing.

With that comparison, `PF_Cmd` as `float` is compared with `FixedWidthInt<4, true>::type`, which is `int32_t`, and the assertion fails with "type of PF_Cmd". The present declaration is `int32_t`, so it passes. `A_UTF16Char` as `wchar_t` is compared with `uint16_t` and fails on Windows too, while the current `uint16_t` typedef passes. I keep the size and signedness assertions because their messages are more specific when one of those properties is the actual mistake.

The floating scalars can no longer go through the integer macro, since `double` is never equal to `int64_t`. They need their own check, which takes the expected type directly: `double` for `A_FpLong`, `PF_FpLong` and `AEGP_OneDVal`, and `float` for `A_FpShort` and `PF_FpShort`. The size and alignment test stays, so nothing is lost for them. The comment about setting `SIGNED` for floating types becomes false and has to be replaced.

The list also has holes. `host_types.h` declares `PF_PathID`, `PF_SoundChannels`, `PF_SoundFormat` and `PF_SoundSampleSize`, along with `AEGP_LayerSamplingQuality`, `AEGP_TrackMatte`, `AEGP_MaskStream`, `AEGP_StreamFlags`, `AEGP_KeyInterpolationMask` and `AEGP_GetPathTypes`, and none of them has a scalar entry. The expected values follow from the typedefs: the sound types and the sampling quality are `int16_t`, the path id and the path types are `uint32_t`, and the others are `int32_t`.

`AEGP_LabelID` is a special case because it is plain `char`. The signedness of plain `char` depends on the platform, and `char` is distinct from both `int8_t` and `uint8_t`, so it does not fit the integer macro. It belongs beside `A_char`, with the same `is_same` comparison. For the same reason `FixedWidthInt` needs no signed one-byte case: no integer scalar in the list uses one, and leaving it undefined means that such an entry fails to compile until someone considers it.

Nothing here produces runtime code, so the build is the test. It should keep succeeding on Linux and on Windows with the declarations as they stand. To confirm that the stricter check works, one can temporarily change `PF_Cmd` to `float`, `A_FpShort` to `int32_t` or `A_UTF16Char` to `char16_t` and look for the matching "type of" message. I would not keep these negative cases in the source, because a failing `static_assert` cannot live in a file that has to compile.

@@ -30,7 +30,26 @@
 
 #define HOST_CHECK_SCALAR(T, SIZE, SIGNED)                                                                   \
     static_assert(sizeof(T) == (SIZE) && alignof(T) == (SIZE), "size of " #T);                               \
-    static_assert(std::is_signed<T>::value == (SIGNED), "signedness of " #T)
+    static_assert(std::is_signed<T>::value == (SIGNED), "signedness of " #T);                                \
+    static_assert(std::is_same<T, FixedWidthInt<(SIZE), (SIGNED)>::type>::value, "type of " #T)
+
+// The one integer type an integer scalar of a given size and signedness may be. Size and signedness
+// alone also admit float (is_signed is true for it), bool, wchar_t and char16_t. There is no signed
+// one-byte case: the host's one-byte signed-or-not values are plain char, checked separately below.
+template <std::size_t Size, bool Signed>
+struct FixedWidthInt;
+template <> struct FixedWidthInt<1, false> { typedef uint8_t type; };
+template <> struct FixedWidthInt<2, true> { typedef int16_t type; };
+template <> struct FixedWidthInt<2, false> { typedef uint16_t type; };
+template <> struct FixedWidthInt<4, true> { typedef int32_t type; };
+template <> struct FixedWidthInt<4, false> { typedef uint32_t type; };
+template <> struct FixedWidthInt<8, true> { typedef int64_t type; };
+template <> struct FixedWidthInt<8, false> { typedef uint64_t type; };
+
+// Floating scalars name their type directly, so an integer of the same size is rejected.
+#define HOST_CHECK_FLOATING(T, SIZE, TYPE)                                                                   \
+    static_assert(sizeof(T) == (SIZE) && alignof(T) == (SIZE), "size of " #T);                               \
+    static_assert(std::is_same<T, TYPE>::value, "type of " #T)
 
 // Each scalar must have alignment equal to its size, so a field's offset follows only from the
 // sizes before it. Signedness is checked so that a value such as -1, or one with bit 31 set, reads
@@ -76,10 +95,17 @@
 // Unsigned, so the slider flag word at offset 72 of PF_FloatSliderDef is checked as uint32_t.
 HOST_CHECK_SCALAR(PF_FSliderFlags, 4, false);
 HOST_CHECK_SCALAR(PF_RenderOutputFlags, 2, true);
+HOST_CHECK_SCALAR(PF_PathID, 4, false);
+// The three two-byte fields that follow the rate in PF_SoundFormatInfo.
+HOST_CHECK_SCALAR(PF_SoundChannels, 2, true);
+HOST_CHECK_SCALAR(PF_SoundFormat, 2, true);
+HOST_CHECK_SCALAR(PF_SoundSampleSize, 2, true);
 // Eight bytes and unsigned, so a handle size is not cut to 32 bits on either platform.
 HOST_CHECK_SCALAR(A_HandleSize, 8, false);
 HOST_CHECK_SCALAR(A_u_longlong, 8, false);
 HOST_CHECK_SCALAR(A_intptr_t, 8, true);
+// Must be uint16_t itself. On Windows wchar_t has the same size and signedness, and char16_t has
+// them on both platforms, but each is a distinct type.
 HOST_CHECK_SCALAR(A_UTF16Char, 2, false);
 HOST_CHECK_SCALAR(AEGP_PluginID, 4, true);
 HOST_CHECK_SCALAR(AEGP_MemSize, 4, false);
@@ -97,12 +123,20 @@
 HOST_CHECK_SCALAR(AEGP_LayerIDVal, 4, true);
 HOST_CHECK_SCALAR(AEGP_MaskIDVal, 4, true);
 HOST_CHECK_SCALAR(AEGP_LayerQuality, 2, true);
-// For floating types is_signed is true, so every floating scalar is checked with SIGNED set.
-HOST_CHECK_SCALAR(A_FpLong, 8, true);
-HOST_CHECK_SCALAR(PF_FpLong, 8, true);
-HOST_CHECK_SCALAR(A_FpShort, 4, true);
-HOST_CHECK_SCALAR(PF_FpShort, 4, true);
-HOST_CHECK_SCALAR(AEGP_OneDVal, 8, true);
+HOST_CHECK_SCALAR(AEGP_LayerSamplingQuality, 2, true);
+HOST_CHECK_SCALAR(AEGP_TrackMatte, 4, true);
+HOST_CHECK_SCALAR(AEGP_MaskStream, 4, true);
+HOST_CHECK_SCALAR(AEGP_StreamFlags, 4, true);
+HOST_CHECK_SCALAR(AEGP_KeyInterpolationMask, 4, true);
+HOST_CHECK_SCALAR(AEGP_GetPathTypes, 4, false);
+// Integer and floating arguments travel in different registers on x64, so a floating scalar must
+// not be swapped for an integer of the same size, nor the other way round.
+HOST_CHECK_FLOATING(A_FpLong, 8, double);
+HOST_CHECK_FLOATING(PF_FpLong, 8, double);
+HOST_CHECK_FLOATING(A_FpShort, 4, float);
+HOST_CHECK_FLOATING(PF_FpShort, 4, float);
+HOST_CHECK_FLOATING(AEGP_OneDVal, 8, double);
+#undef HOST_CHECK_FLOATING
 #undef HOST_CHECK_SCALAR
 
 // The two booleans differ: AEGP suites take an unsigned byte, PF records a plain char.
@@ -111,6 +145,9 @@
 // or uint8_t fails here even though the size stays 1.
 static_assert(std::is_same<PF_Boolean, char>::value, "PF_Boolean is plain char");
 static_assert(std::is_same<A_char, char>::value, "A_char is plain char");
+// The signedness of plain char depends on the platform, so the label is checked here by type and
+// not with the integer scalars above.
+static_assert(std::is_same<AEGP_LabelID, char>::value, "AEGP_LabelID is plain char");
 
 // Thirty-two bytes at alignment 8, the same size as the four_d member of AEGP_StreamVal2 checked
 // further down.
